The login record code keeps its stored layout as loose offsets, and the compile-time checks on them have a hole: the offsets can be changed so that the two flag fields overlap, and the code still builds. Encode and Decode also pair each offset with a length by hand, so a mismatch between the two directions goes unnoticed until a saved login reads back wrong. Make the layout one description that both directions follow, with inconsistent or shifted fields rejected at build time. The 108-byte format and the results of encoding and decoding must stay exactly as they are.

The layout lives in five constants: kUser, kPassword, kRemember and kAutoLogin for the offsets, and kText for the length of both text fields. Encode and Decode each turn those into views by adding an offset to out.data() or in.data() and supplying kText again. The flags go through PutInt32 and GetInt32, which take a bare pointer and touch four bytes from there. So the position of a field is named once, but the pairing of position and length is repeated at every use, and the compiler has no opinion on whether a pairing makes sense.

The static_assert lines are meant to guard this, but they leave a gap. They check that the password follows the user name, that the remember flag follows the password, and that the auto login flag ends at LoginRecord::kSize. None of them says that the auto login flag starts where the remember flag ends, or that the user name starts at 0. If I set kUser to 1, kPassword to 51 and kRemember to 101 and leave kAutoLogin at 104, every assertion still holds. The remember flag then covers bytes 101 to 104 and shares byte 104 with the auto login flag.

The effect of that would be quiet damage. With both flags equal to 1, Encode would write 1 at byte 101 and then 1 at byte 104, and GetInt32 would read the remember flag back as 16777217. The values in place today are correct, so no saved login is harmed now. The weakness is that the checks accept a layout that the functions below them cannot handle.

I could add the two missing comparisons and stop there, but the hand-made pairing of pointers and lengths would remain in both directions. A packed struct copied over the bytes is another option, but PutInt32 deliberately writes the lowest byte first whatever the host order, and a struct would still need that conversion. I prefer a small Field template that carries a start and a size and hands out a fixed-extent std::span of the record. The same template serves Encode with writable bytes and Decode with const bytes, because the element type is deduced from the record span.

Each field then begins at the kEnd of the one before it, so a gap or an overlap between neighbours cannot be expressed in the declarations. Chaining has one danger of its own: changing one size would silently move everything after it, and existing settings files depend on the present positions. I therefore pin the starts 50, 100 and 104 with a static_assert, as well as the total size. Starting the user name at 1 would now put the password at 51, and the build would fail. The password field takes its size from CPasswordProtector::kFieldSize, so a different size there also fails the build instead of shifting the flags.

PutInt32 and GetInt32 change to take a span of exactly four bytes. Passing them the view of a text field no longer compiles, since a 50-byte fixed span does not convert to a 4-byte one. ProtectField and UnprotectField already ask for a fixed span of 50 bytes, so the password view fits them directly. FixedText takes spans of dynamic length, and the fixed views convert to those implicitly.

The bytes must not change. Take the user "ann" with rememberPassword 1, autoLogin 258 and a null protector. Under the present lines, the name occupies bytes 0 to 2, the password field stays zero, bytes 100 to 103 are zero because no password was kept, and bytes 104 to 107 are 2, 1, 0, 0. The new lines give the same record. In Decode, the user name is still cut to 49 bytes, because that limit becomes the size of the user field minus one, and a password that does not open is still cleared.

ServerSettings uses both directions on records inside a larger buffer, and the signatures it calls stay as they are. A test should compare an encoded record with literal byte positions, because a round trip alone would pass even if both directions moved together. Distinct flag values, such as 1 and 258, would also expose swapped flags. The comment at the top of the file speaks of constants that both directions depend on, so it has to describe the field declarations instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved login into its fixed 108-byte settings record and back. Encode writes the user
  * name, the protected password and the two flags at set offsets, and Decode reads from the same
- * offsets, so both directions depend on the constants below. The password bytes are left to
- * CPasswordProtector, which the caller may pass as null.
+ * offsets. Both directions reach the bytes through the field types below, which are the one
+ * description of the layout. The password bytes are left to CPasswordProtector, which the caller
+ * may pass as null.
  */
 #include "common/LoginRecord.h"
 
@@ -13,20 +14,37 @@
 namespace common {
 namespace {
 
-constexpr std::size_t kUser = 0, kPassword = 50, kRemember = 100, kAutoLogin = 104, kText = 50;
-static_assert(kUser + kText == kPassword && kPassword + kText == kRemember);
-static_assert(kAutoLogin + 4 == LoginRecord::kSize);
-static_assert(CPasswordProtector::kFieldSize == kText);
+// One field of the record. The view it gives has the field's length in its type, so a text field
+// cannot be passed where a flag is expected.
+template <std::size_t Begin, std::size_t Size>
+struct Field {
+    static constexpr std::size_t kBegin = Begin, kSize = Size, kEnd = Begin + Size;
+
+    // Byte is const when decoding and writable when encoding.
+    template <typename Byte>
+    static std::span<Byte, Size> In(std::span<Byte, LoginRecord::kSize> record) {
+        return record.template subspan<Begin, Size>();
+    }
+};
+
+// Each field starts where the one before it ends.
+using UserField = Field<0, 50>;
+using PasswordField = Field<UserField::kEnd, CPasswordProtector::kFieldSize>;
+using RememberField = Field<PasswordField::kEnd, 4>;
+using AutoLoginField = Field<RememberField::kEnd, 4>;
+static_assert(AutoLoginField::kEnd == LoginRecord::kSize);
+// Saved files hold the fields at these offsets, so a changed size must not move them.
+static_assert(PasswordField::kBegin == 50 && RememberField::kBegin == 100 && AutoLoginField::kBegin == 104);
 
 // Lowest byte first whatever the host order, so 258 becomes 2, 1, 0, 0.
-void PutInt32(std::uint8_t* out, std::int32_t value) {
+void PutInt32(std::span<std::uint8_t, 4> out, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-std::int32_t GetInt32(const std::uint8_t* in) {
+std::int32_t GetInt32(std::span<const std::uint8_t, 4> in) {
     std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    for (std::size_t i = 0; i < in.size(); ++i) bits |= static_cast<std::uint32_t>(in[i]) << (8 * i);
     return static_cast<std::int32_t>(bits);
 }
 
@@ -35,17 +53,16 @@
 void LoginRecord::Encode(std::span<std::uint8_t, kSize> out, const CPasswordProtector* protector) const {
     // This clears the password field too, which stays zero unless the block below fills it.
     std::memset(out.data(), 0, kSize);
-    platform::FixedText::Write(std::span<std::uint8_t>(out.data() + kUser, kText), user);
+    platform::FixedText::Write(UserField::In(out), user);
     std::int32_t remember = rememberPassword;
     if (remember == 1) {
-        const bool kept = protector && protector->ProtectField(
-                                           password, std::span<std::uint8_t, kText>(out.data() + kPassword, kText));
+        const bool kept = protector && protector->ProtectField(password, PasswordField::In(out));
         // With no password stored, the flag goes out as 0 instead of 1. An empty password given
         // with a protector succeeds and keeps the flag.
         if (!kept) remember = 0;
     }
-    PutInt32(out.data() + kRemember, remember);
-    PutInt32(out.data() + kAutoLogin, autoLogin);
+    PutInt32(RememberField::In(out), remember);
+    PutInt32(AutoLoginField::In(out), autoLogin);
 }
 
 LoginRecord::Bytes LoginRecord::Encode(const CPasswordProtector* protector) const {
@@ -56,17 +73,17 @@
 
 LoginRecord LoginRecord::Decode(std::span<const std::uint8_t, kSize> in, const CPasswordProtector* protector) {
     LoginRecord record;
-    record.user = platform::FixedText::Read(std::span<const std::uint8_t>(in.data() + kUser, kText));
+    record.user = platform::FixedText::Read(UserField::In(in));
     // A field without its terminator: the name is what a record holds, so the
     // same name read and written compares equal (one entry per user).
-    record.user.resize(platform::FixedText::CutLength(record.user, kText - 1));
-    const std::span<const std::uint8_t, kText> field(in.data() + kPassword, kText);
+    record.user.resize(platform::FixedText::CutLength(record.user, UserField::kSize - 1));
+    const auto field = PasswordField::In(in);
     // Takes the place of a null protector: it still reads unmarked plain text fields but opens no
     // marked one.
     static const CPasswordProtector kNoKey;
     if (!(protector ? protector : &kNoKey)->UnprotectField(field, record.password)) record.password.clear();
-    record.rememberPassword = GetInt32(in.data() + kRemember);
-    record.autoLogin = GetInt32(in.data() + kAutoLogin);
+    record.rememberPassword = GetInt32(RememberField::In(in));
+    record.autoLogin = GetInt32(AutoLoginField::In(in));
     return record;
 }
 
